When a media key or applet sends several backward Seek calls while calls are waiting, the plan keeps each of them, so the player makes several jumps where one would reach the same place. Backward seeks that follow one another should come to a single seek over their total offset. Forward seeks and SetPosition calls should stay separate and in order, because their outcome can depend on the track's length.

Today a kSeek or kSetPosition call goes straight into plan.seeks through push_back, whatever the list already holds. CallPlan exists so that work with no lasting effect is left out, and its header says so for superseded loads and for seeks before the last load or stop. Backward seeks are the same sort of waste. If three seeks of -5000000 microseconds wait together, the plan holds three entries, and the player probably repositions the stream three times to end up 15 seconds back.

Adding up backward offsets is safe because the only limit they can meet is the start of the track. From 12 seconds, three steps of -5 seconds give 7, 2 and then 0 if the player stops at the start, as the media interface asks. One step of -15 seconds also gives 0. That clamping happens where the plan is applied, so it still has to be checked there. Forward seeks are different: one that passes the end may move on to the next track, and a second one would then act on that track, so their sum could land elsewhere. A forward seek followed by a backward one has the same problem at the end of the track. For SetPosition, a later position may be refused for its track or its range, so dropping an earlier one would need knowledge that the plan does not have.

I therefore put the decision in a small helper, AddSeek, which the shared case calls for both kinds. It merges only when the last entry in the list and the new call are both kSeek with a negative offset; anything else is appended as before. A zero offset does not count as backward and is appended too. Comparing with the last entry of plan.seeks, instead of the previous call in the queue, means that a call which adds no seek and leaves the list alone does not split a run. That suits a plan that already collects its seeks in one list.

The offsets come from other programs, so the sum needs care. Two very large negative values would overflow a long long, which is undefined behaviour. I hold the sum at the lowest long long instead: the old offset is first raised, if need be, to the lowest value minus the new offset, and that subtraction cannot overflow because the new offset is negative. The result still means "go to the start". The merged entry keeps the other fields of the first seek. Clients that listen for position changes will probably hear of one jump instead of several, which matches what the player then does.

A test should pin down that -5000000 followed by -3000000 gives one seek of -8000000, where the present code gives two entries. It should also check that -5000000, 2000000, -3000000 stays as three entries in that order, that two forward seeks stay two, and that a SetPosition between backward seeks keeps them apart. A last case with the lowest long long followed by -1 should give one seek that still holds the lowest value.

@@ -5,7 +5,32 @@
  */
 #include "MprisCalls.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk {
+
+namespace {
+
+bool SeeksBack(const QueuedCall& call) {
+    return call.kind == QueuedCall::kSeek && call.microseconds < 0;
+}
+
+// Adds a seek to those of the plan. Backward seeks in a row become one: they can only run into the
+// start of the track, where their sum ends up as well. Forward seeks may pass the end, and a
+// position may be refused, so those stay as they came.
+void AddSeek(std::vector<QueuedCall>& seeks, const QueuedCall& call) {
+    if (seeks.empty() || !SeeksBack(seeks.back()) || !SeeksBack(call)) {
+        seeks.push_back(call);
+        return;
+    }
+    // The offsets are the client's, so the sum is held at the lowest value instead of overflowing.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long& offset = seeks.back().microseconds;
+    offset = std::max(offset, kLowest - call.microseconds) + call.microseconds;
+}
+
+}  // namespace
 
 CallPlan PlanCalls(const PlayerStand& stand, const std::vector<QueuedCall>& calls,
                    std::size_t from) {
@@ -81,7 +106,7 @@
                 break;
             case QueuedCall::kSeek:
             case QueuedCall::kSetPosition:
-                plan.seeks.push_back(call);
+                AddSeek(plan.seeks, call);
                 break;
         }
         if (played) continue;
